The test bench ignores errors while it writes its files. If a fake tool's script or output, or a voice's marker file, cannot be written, or a script cannot be made executable, the test carries on and later fails with a misleading message about the dialog, or may even pass. Such a setup error should fail the test directly, naming the file and the system's reason.

The bench prepares its files in three places: `addTool` writes the text that a fake tool prints, `makeSpeak` creates a voice's marker file, and `writeScriptIn` writes the scripts themselves. In all three, the result of `open` is dropped. `addTool` and `writeScriptIn` also drop the result of `write`, and `writeScriptIn` drops the result of `setPermissions`. A bench that is only half built therefore looks the same to the test as a complete one.

The cost appears later and in the wrong place. Suppose `writeScriptIn` is asked for `pkcon` in a folder that does not exist. Today `open` returns false, `write` returns -1, `setPermissions` returns false, and the function returns normally. The dialog then probably reports that it has no installation tool, and the test fails on a message comparison that points at the dialog. The opposite case is worse: if a script exists only to prove that it is never run, its absence probably satisfies the check. With the new code the same call records a failure that reads "cannot write", then the path, then the reason from `errorString()`, which for a missing folder is normally "No such file or directory".

I want one private helper, `writeFile`, that takes the `QFile` and the content, because the three places need the same check and the same message. Passing the `QFile` rather than a path lets `addTool` go on using `text.fileName()` and lets `writeScriptIn` set the permissions on the same object. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one would need a function returning void and would leave only that function, not the test. `ADD_FAILURE` marks the test as failed from any depth, so the callers keep their signatures. The helper returns a bool so that `writeScriptIn` tries the permissions only on a script that was really written, and one cause does not produce two reports.

Buffering needs care. `QFile` normally holds a short text in memory, so on a full disk `write` can return the whole size, and the error appears only when the file is closed by its destructor, where nobody looks at it. The helper therefore also calls `flush` and treats a false result as a failure. Empty content must remain valid, because `makeSpeak` needs only an empty file and a fake tool may print nothing: `write` then returns 0, which equals `content.size()`, and no failure is recorded.

The script text, the file names and the `ExeOwner` bit stay as they are, so a bench whose files are written successfully behaves as before. The comment in `makeSpeak` says that opening for writing is enough, so it has to describe an empty file instead. I see no need for a separate test of the helper: a deliberately failing write would mark its own test as failed unless it were wrapped in extra machinery, and the existing tests already go through the successful path.

@@ -78,8 +78,7 @@
         // The output goes through a file that the script prints with cat, so quotes, newlines or
         // other special characters in it need no shell escaping.
         QFile text(file(name) + QStringLiteral(".out"));
-        text.open(QIODevice::WriteOnly);
-        text.write(output.toUtf8());
+        writeFile(text, output.toUtf8());
         QString body = QStringLiteral("/bin/cat '%1'\n").arg(text.fileName());
         if (voice) {
             // The redirection of an empty command creates the marker file, so the voice starts to
@@ -112,11 +111,11 @@
     {
         return file(voice == Voice::French ? "speaks-french" : "speaks-canadian");
     }
-    // Opening for writing is enough to create the file; its content is never read.
+    // An empty file is enough, as its content is never read.
     void makeSpeak(Voice voice) const
     {
         QFile speaks(speaksFile(voice));
-        speaks.open(QIODevice::WriteOnly);
+        writeFile(speaks, {});
     }
 
     // The lines come in the order the scripts ran. The file does not exist until a first script
@@ -150,21 +149,38 @@
     std::shared_ptr<QStringList> messages;
 
 private:
+    // A file that cannot be written fails the test here, with its path and the system's reason;
+    // otherwise the dialog would be blamed later for what the bench lacks. The flush brings out
+    // the errors that buffering would hide until the file is closed.
+    static bool writeFile(QFile& target, const QByteArray& content)
+    {
+        if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() &&
+            target.flush()) {
+            return true;
+        }
+        ADD_FAILURE() << "cannot write " << target.fileName().toStdString() << ": "
+                      << target.errorString().toStdString();
+        return false;
+    }
+
     void writeScriptIn(const QString& where, const QString& recordedName, const QString& body,
                        const QString& interpreter, const char* fileName = nullptr) const
     {
         QFile script(
             QDir(where).filePath(fileName != nullptr ? QString::fromUtf8(fileName) : recordedName));
-        script.open(QIODevice::WriteOnly);
         // The script records its call before the body runs, so even a tool that kills itself
         // leaves its line. Appending keeps the calls of different scripts in one sequence. All
         // four values are put in by a single `arg` call, so a percent sign inside the body is not
         // taken for a place marker.
-        script.write(QStringLiteral("#!%1\nprintf '%s\\n' \"%2 $*\" >> '%3'\n%4")
-                         .arg(interpreter, recordedName, file("calls"), body)
-                         .toUtf8());
+        const QByteArray content = QStringLiteral("#!%1\nprintf '%s\\n' \"%2 $*\" >> '%3'\n%4")
+                                       .arg(interpreter, recordedName, file("calls"), body)
+                                       .toUtf8();
         // Without the execute permission the script could not be started as a program.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        if (writeFile(script, content) &&
+            !script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << script.fileName().toStdString()
+                          << " executable: " << script.errorString().toStdString();
+        }
     }
 
     QTemporaryDir folder;
